Someone running the program cannot choose which ALSA control devices the mixer driver offers: only code that constructs the driver can name them. A control device defined in the ALSA configuration under a name of its own therefore stays out of reach. Let the environment variable MIXER_ALSA_DEVICES name the devices, separated by semicolons and in order. If it names none, or code passes names, nothing should change.

The default constructor only installs ToLog as alsa-lib's error handler and leaves FOnly unset. FOnly gets a value in one place near it, the constructor that takes Names, so a fixed device list is something only C++ code can ask for. Without such a list, the driver offers ALSA's "default" control device and then every card as hw:N. A control device that a user defines in the ALSA configuration under another name matches neither, and someone with several cards has no way to limit or reorder what is offered.

FOnly already means "exactly these devices, in this order", so I let the default constructor fill it from MIXER_ALSA_DEVICES. The alternative is to append the named devices to the usual enumeration, but then a user could add devices and still not drop or reorder any. Reading the variable at construction also fits the driver's documented contract, which says that the usual enumeration applies unless the devices are named at construction. The header therefore needs no change.

The separator needs some care. ALSA names can carry arguments with commas, and the braced form can contain spaces, so splitting on either would break valid names. I split on semicolons and trim spaces and tabs around each name, which leaves inner spaces alone. The cost is that a name containing a semicolon cannot be given this way, which I accept. Entries that are empty after trimming are skipped. If no name remains, FOnly stays unset, because an empty list stored there would probably mean a driver with no devices at all, a harsh result for a variable that is merely set to nothing.

Take the value " hw:1 ; default;". At present the default constructor ignores it and FOnly stays empty. With the change, FOnly holds "hw:1" and "default", so hw:1 should become device 0 and "default" device 1. The value " ; " gives no names, so FOnly stays empty exactly as it does now. The constructor with Names delegates to the default one and assigns FOnly afterwards, so names passed by code replace whatever the variable supplied, even when the passed vector is empty.

A name that ALSA does not know is not rejected here. It takes its place in the list, and opening it should then fail like any other device that is away, though how the mixer model presents that still has to be checked. A test should set the variable before constructing the driver and compare GetNumDevs for two names, for stray separators and for a blank value against the unset case. It should also confirm that names passed to the constructor win over the variable. These counts need alsa-lib to be loadable, so the test should probably skip where it is missing, and it must restore the variable afterwards.

@@ -4,8 +4,10 @@
 #include "sound/alsa/AlsaLib.h"
 #include "support/Log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 // alsa-lib prints its own diagnostics to stderr. Failures reach the user as
@@ -22,10 +24,34 @@
   qCDebug(lcMixer) << "alsa-lib:" << File << Line << Function << Text
                    << (Error ? Alsa().snd_strerror(Error) : "");
 }
+
+// The ALSA control devices the user names in MIXER_ALSA_DEVICES, in their
+// order; empty when there are none. Semicolons separate them, because an
+// ALSA name may itself hold commas and spaces; blanks around a name are
+// dropped.
+std::vector<std::string> DevicesFromEnvironment() {
+  std::vector<std::string> Names;
+  const char* Value = std::getenv("MIXER_ALSA_DEVICES");
+  if (!Value) return Names;
+  const std::string List = Value;
+  for (size_t Begin = 0; Begin < List.size();) {
+    const size_t End = std::min(List.find(';', Begin), List.size());
+    const size_t First = List.find_first_not_of(" \t", Begin);
+    if (First < End) {
+      const size_t Last = List.find_last_not_of(" \t", End - 1);
+      Names.push_back(List.substr(First, Last - First + 1));
+    }
+    Begin = End + 1;
+  }
+  return Names;
+}
 }  // namespace
 
 TAlsaMixerDriver::TAlsaMixerDriver() {
   if (AlsaLibLoaded()) Alsa().snd_lib_error_set_handler(ToLog);
+  // Names given to the other constructor replace these.
+  std::vector<std::string> Names = DevicesFromEnvironment();
+  if (!Names.empty()) FOnly = std::move(Names);
 }
 TAlsaMixerDriver::TAlsaMixerDriver(std::vector<std::string> Names) : TAlsaMixerDriver() {
   FOnly = std::move(Names);
